In ViewState.cpp the JSON punctuation is written by hand again for rectangles, zones, menu items, arrays and the whole document. Zones and menu items even carry their member names, escaped quotes included, inside string literals, while the document's own names go through the text encoding. One forgotten comma or quote there makes the whole state output unparsable. Rework this so that brackets and separators are put in at one place, and member names are quoted in one way at every level. The text that ViewStateJson returns must stay the same byte for byte.

Every composite value in this file currently produces its own JSON syntax. The Rect overload adds its square brackets and three ", " separators by hand. The KeyZone and MenuItem overloads do the same with braces, and the array template chooses between ",\n    " and "\n    " by testing the index. ViewStateJson then does it once more with a `first` flag. That makes five versions of the same job, which is to put an opening bracket, separated items and a closing bracket into a text.

The member names are the weaker part. In the KeyZone overload a name is buried in a literal such as "{\"strText\": ", which holds the brace, the escaped quotes, the colon and the space together. The next literal starts with the comma that belongs to the previous member. Anyone who adds a field to a zone or a menu item has to get all of that right by eye. The compiler accepts a missing comma or quote without complaint, and the result is a document that no parser takes.

ViewStateJson handles names differently. Its table keeps them as const char*, and the loop wraps each one in a std::string before it calls Json. The comment there explains why: a const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so the name would come out as true. That is a trap held off by a comment and a cast at a single call, and I would rather have the type of the member prevent it.

What the document means must not move at all. The header promises one JSON object keyed by member name, plus "status", and the render tool streams the returned string straight to standard output. Whatever reads that output probably parses it, but something may also compare it as text. I therefore treat the spaces and line breaks as part of the result, not only the values.

The natural cut is between encoding an item and joining finished items. JoinJson takes the opening and closing characters, the finished texts and a small description of the spacing, and it knows nothing about names. JsonObject sits on top of it, turns each name and value into one item through Json(member.name), and passes the items on. After that, the overloads only say which members a value has and in which order.

Three spacings occur today, so three constants describe them. Rectangles, zones and menu items stand on one line with ", " between items. The document's members begin with a line break and two spaces, and a line break follows the last one. Array slots are four spaces in, and their closing bracket stands after a line break and two spaces. These three sets of strings are exactly what the present code emits. The final line break after the document's closing brace is not part of any object, so ViewStateJson appends it itself.

I considered a writer that tracks nesting depth and works out the indentation. It would be more general, but the current format is not regular: a zone inside an array stays on one line although the array around it does not. Such a writer would need an exception for that, and nothing here nests deeper than the three constants can express. I also considered QJsonDocument, since the file already uses QString. It would settle the key order and the spacing by its own rules, and so it would change the output.

Another option is to append everything to one shared string and avoid the intermediate texts. That saves some copying, but it means rewriting every row of the member table in ViewStateJson for a document with small fixed arrays. The rows have the form of a name and a finished text, which is just what JsonObject wants, so they can stay as they are. The new code still builds temporary strings, as the present code does, and I make no claim that it is faster.

A small example shows the equivalence. Take a KeyZone with strText "A", the rectangle 0, 0, 10, 20 and an empty strImage. The present overload concatenates its literals into {"strText": "A", "rect": [0, 0, 10, 20], "strImage": ""}. With the new code the Rect overload joins 0, 0, 10 and 20 into [0, 0, 10, 20], and JsonObject then joins three items with ", " inside braces. The resulting text is the same, character for character.

The outer level works the same way. For a view with m_nScreen equal to 0, the document starts today with a brace, a line break, two spaces and "m_nScreen": 0, followed by a comma and the next line. JoinJson writes the opening brace, then "\n  " before the first item and ",\n  " before each later one, so the start is identical. After the "status" member it writes "\n" and the closing brace, and the appended "\n" completes the same "\n}\n" ending as now.

Some details need care. Making the name in JsonMember a std::string removes the bool trap for names, because the conversion happens when the member is built. The Json(bool) overload would still accept a const char* passed as a value, so a later row has to pass a std::string there. The array template keeps its loop over all N slots and still needs the element overloads declared above it, so the comment on it remains correct. The file comment should say where brackets and names now come from. An empty list of items would still give valid JSON, although no value here has one.

A test should pin the complete returned text, not just its parsed form, because spacing is what this rework could disturb unnoticed. A freshly constructed view with a few filled zones and one filled menu item covers all three spacings in one string. It is also worth putting a quote and a backslash into a strText and into the status text, and then parsing the result, to confirm that values are escaped once and that JoinJson does not touch them again.

@@ -1,8 +1,9 @@
 /*
  * Writes the view's state as JSON text, with one Json overload for each kind of value. Those for
  * zones, menu items and arrays build on the ones for texts, numbers and rectangles, so escaping
- * happens in a single place. ViewStateJson encodes the members first and then joins the finished
- * texts in table order.
+ * happens in a single place. JoinJson alone puts brackets and separators around finished texts, and
+ * JsonObject alone writes member names. ViewStateJson encodes the members first and has JsonObject
+ * join the finished texts in table order.
  */
 #include "ViewState.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,21 +49,63 @@
     return out + "\"";
 }
 
+// What stands before the first item of an array or object, between two items and after the last.
+struct JsonLayout {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+constexpr JsonLayout kOneLine{"", ", ", ""};
+// The document's own members, one to a line.
+constexpr JsonLayout kMemberLines{"\n  ", ",\n  ", "\n"};
+// The slots of an array that is itself a member of the document.
+constexpr JsonLayout kSlotLines{"\n    ", ",\n    ", "\n  "};
+
+// Joins texts that are finished JSON; nothing is escaped here.
+std::string JoinJson(const JsonLayout& layout, char open, const std::vector<std::string>& items, char close)
+{
+    std::string out(1, open);
+    const char* separator = layout.before;
+    for (const std::string& item : items) {
+        out += separator;
+        out += item;
+        separator = layout.between;
+    }
+    out += layout.after;
+    return out + close;
+}
+
+// The value is finished JSON, the name plain text. The name is a std::string on purpose: a
+// const char* would pick Json(bool) and print true.
+struct JsonMember {
+    std::string name;
+    std::string value;
+};
+
+std::string JsonObject(const JsonLayout& layout, std::initializer_list<JsonMember> members)
+{
+    std::vector<std::string> items;
+    for (const JsonMember& member : members)
+        items.push_back(Json(member.name) + ": " + member.value);
+    return JoinJson(layout, '{', items, '}');
+}
+
 std::string Json(const Rect& rect)
 {
-    return "[" + Json(rect.left) + ", " + Json(rect.top) + ", " + Json(rect.right) + ", " + Json(rect.bottom) + "]";
+    return JoinJson(kOneLine, '[', {Json(rect.left), Json(rect.top), Json(rect.right), Json(rect.bottom)}, ']');
 }
 
 std::string Json(const KeyZone& zone)
 {
-    return "{\"strText\": " + Json(zone.strText) + ", \"rect\": " + Json(zone.rect) + ", \"strImage\": "
-           + Json(zone.strImage) + "}";
+    return JsonObject(kOneLine, {{"strText", Json(zone.strText)}, {"rect", Json(zone.rect)},
+                                 {"strImage", Json(zone.strImage)}});
 }
 
 std::string Json(const MenuItem& item)
 {
-    return "{\"strStdImage\": " + Json(item.strStdImage) + ", \"strAniImage\": " + Json(item.strAniImage)
-           + ", \"strLabel\": " + Json(item.strLabel) + ", \"rect\": " + Json(item.rect) + "}";
+    return JsonObject(kOneLine, {{"strStdImage", Json(item.strStdImage)}, {"strAniImage", Json(item.strAniImage)},
+                                 {"strLabel", Json(item.strLabel)}, {"rect", Json(item.rect)}});
 }
 
 // Writes all N slots of the array, whatever counts such as m_nListCount say. The overloads for the
@@ -68,17 +113,17 @@
 template <typename T, std::size_t N>
 std::string Json(const T (&items)[N])
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < N; ++i)
-        out += (i ? ",\n    " : "\n    ") + Json(items[i]);
-    return out + "\n  ]";
+    std::vector<std::string> slots;
+    for (const T& item : items)
+        slots.push_back(Json(item));
+    return JoinJson(kSlotLines, '[', slots, ']');
 }
 
 } // namespace
 
 std::string ViewStateJson(const CLumvexView& view, const std::string& strStatus)
 {
-    const std::pair<const char*, std::string> members[] = {
+    return JsonObject(kMemberLines, {
         {"m_nScreen", Json(view.m_nScreen)},
         {"m_bOptionMenu", Json(view.m_bOptionMenu)},
         {"m_bThumbnailView", Json(view.m_bThumbnailView)},
@@ -101,15 +146,5 @@
         {"m_strIniPath", Json(view.m_strIniPath)},
         {"m_strWallpaper", Json(view.m_strWallpaper)},
         {"status", Json(strStatus)},
-    };
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [name, value] : members) {
-        out += first ? "\n  " : ",\n  ";
-        // The name is made a std::string on purpose: a const char* would pick Json(bool) and print
-        // true.
-        out += Json(std::string(name)) + ": " + value;
-        first = false;
-    }
-    return out + "\n}\n";
+    }) + "\n";
 }
